The tests for the text primitives leave several documented promises unchecked. Scanning a single character or a word has no test, nor does the clamping of an oversized hexadecimal number. Taking the first characters of a UTF-8 text and decoding it one character at a time are not tested directly either. A regression there would pass unnoticed, although the system's text files depend on these functions. Please extend the tests to cover these behaviours, the length of invalid UTF-8, a whole-text number that ends inside a larger buffer, and a Windows-1252 byte that has no character of its own. Keep the existing checks.

The helpers above the first test each wrap one call and return a string with the count and the fields. `Dbl`, for instance, formats its result with `"%d: %.17g"`. The header for `ScanF` also documents `%c` into a `char*` and `%s` into a `std::string*`, and it names `"%c, %d"` and `"%d,%s"` among the formats that the text files use. No check scans with either conversion, so a fault in one of them would leave every test green.

The UTF-8 side has a similar gap. `Utf8Left` and `DecodeUtf8` are declared in the codec header but are never called directly by a test. The conversions probably go through the decoder, so its values are partly exercised already. The position it leaves behind is a separate promise, though, because any code that walks a text relies on it. I want that position stated explicitly in the expectations.

I keep the existing pattern for the scan side and write two more helpers, `Chr` and `Word`. Both start their fields with recognisable values: `'#'` and 7 for the character form, 7 and `"old"` for the word form. A field that the scan does not reach therefore shows up in the returned string. The alternative is a separate assertion for the count and for each field, which is longer and makes a failure harder to read than one string comparison.

The character field has one rule that is easy to get wrong: in `sscanf`, `%c` does not skip white space, unlike the other conversions. With the input `" ,5"` the field takes the blank, the comma matches, and the number is 5, so `Chr` returns `"2:   5"`. If the conversion skipped the blank, it would take the comma instead and the literal comma would then fail against `5`, giving `"1: , 7"`. The header calls `ScanF` a stand-in for `sscanf`, so the C rule is the one to expect.

For words, the end of the field matters most. `Word("3,a,b;c d")` has to return `"2: 3 a,b;c"`, because only white space ends a word and punctuation belongs to it. A carriage return must end it as well, since files with CR LF line endings would otherwise leave a stray byte in the string. I also scan the first five characters of `"3,abcdef"`, where the word must be `abc`. That pins the promise that the scan never reads past its view.

There are failure cases to fix too. `"3;abc"` assigns the number and then stops at the literal, so the count is 1 and the word is still `"old"`. `"x,abc"` assigns nothing and returns 0, while an empty text returns -1. I leave out `"3,"`, where the word conversion is reached but finds no input. The header promises unchanged values only for fields that are not reached, so a check there would assert more than is documented.

The hexadecimal checks use values such as `A501` and `0x1F`, which are nowhere near the limit of `uint32_t`. The header says that numbers are clamped rather than allowed to overflow. I therefore check `FFFFFFFF`, the largest value that fits, next to `100000000`, the first that does not. Both have to give 4294967295. An implementation that wrapped would return 0 for the second input, and the present inputs would not reveal it.

`ParseWholeDouble` takes a `std::string_view`, but the checks around the `nan` forms pass only string literals, where the view and the terminated string end at the same place. I add a buffer holding `"2.5V"`. The whole buffer is not a number, whereas a view of its first three characters is 2.5. Likewise, the first two characters of `"1e5"` are `"1e"`, which has no exponent digits and must be rejected. A parser that handed the data pointer to a C function without respecting the length would fail these checks.

In the conversion table, the Windows-1252 rows are the euro sign, the en dash and e acute, all real characters. The header also says that the five bytes without a character map to the C1 control of the same code. The round-trip check cannot settle this on its own, because a different but reversible mapping would pass it too. One row for `"\x81"`, expecting `"\xC2\x81"`, states the mapping directly and fits the table as it stands.

For decoding I write a helper, `Walk`, which returns each code in hexadecimal together with the position after it. For the text made of `a`, e acute, the euro sign and an emoji, the result is `"61@1 E9@3 20AC@6 1F600@10 "`. The characters take one, two, three and four bytes, so a wrong advance at any length changes the string. I also limit the number of steps to the size of the text, so that a decoder which stops advancing produces a failed comparison instead of a test that hangs.

Invalid input needs care, because the header says that an invalid byte gives U+FFFD and counts as one character. The text `"\xC3"` followed by `A` must therefore yield `FFFD@1` and then `41@2`: the lead byte is bad, but the `A` after it must not be swallowed. The same rule gives a length of 2 for `"\xFF\xFE"` and 3 for the encoded surrogate `"\xED\xA0\x80"`. I do not test `Utf8Left` on invalid bytes, since its comment does not say whether they are copied or replaced.

`Utf8Left` gets the four-character text with counts from 0 to 3, each compared with the exact prefix, so a cut inside a sequence would be visible. Counts of 4 and 99 must both return the whole text. The last piece is a table of codes at the edges of each encoded length, from 0x7F to 0x10FFFF, with 0xD7FF and 0xE000 on either side of the surrogates. Each is encoded with `AppendUtf8`, measured and decoded again. The existing check on `four` compares encoded bytes only, so it says nothing about the way back.

Two details concern the code of the tests themselves. I compare `char32_t` values inside `EXPECT_TRUE` and stream the code as an `unsigned`, because printing a `char32_t` through a stream is not portable across language versions. I also split literals such as `"\xFF" "a"`, since a hexadecimal escape would otherwise absorb the following letter. The comment at the top should mention UTF-8 text taken by characters, because the tests then cover that as well. The present assertions keep their inputs and expected values.

@@ -1,5 +1,5 @@
-// Text primitives: the scanf stand-in, the whole-text number rule, and the
-// Windows-1252 and low-8-bit conversions.
+// Text primitives: the scanf stand-in, the whole-text number rule, the
+// Windows-1252 and low-8-bit conversions, and UTF-8 text taken by characters.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +28,31 @@
     char value[32];
     std::snprintf(value, sizeof value, "%d: %.17g", n, d);
     return value;
+}
+std::string Chr(std::string_view text) {
+    char c = '#';
+    int32_t a = 7;
+    const int n = ScanF(text, "%c, %d", {&c, &a});
+    return std::to_string(n) + ": " + c + " " + std::to_string(a);
+}
+std::string Word(std::string_view text) {
+    int32_t a = 7;
+    std::string word = "old";
+    const int n = ScanF(text, "%d,%s", {&a, &word});
+    return std::to_string(n) + ": " + std::to_string(a) + " " + word;
+}
+
+// Each character of a UTF-8 text as "code@position after it ", the code in hexadecimal.
+// No more steps than bytes, so a position that stands still cannot hang the test.
+std::string Walk(const std::string& text) {
+    std::string out;
+    for (std::size_t pos = 0, step = 0; pos < text.size() && step < text.size(); ++step) {
+        const unsigned code = static_cast<unsigned>(DecodeUtf8(text, pos));
+        char item[32];
+        std::snprintf(item, sizeof item, "%X@%u ", code, static_cast<unsigned>(pos));
+        out += item;
+    }
+    return out;
 }
 
 TEST(Scan, IntegersHexadecimalAndDoubles) {
@@ -44,6 +69,8 @@
     for (const char* t : {"A501", "a5ff", "0x1F", "0X0a", "0a5", "0x1", "KMRU", "0x"})
         hex += Hex(t) + "|";
     EXPECT_EQ(hex, "1: 42241|1: 42495|1: 31|1: 10|1: 165|1: 1|0: 0|1: 0|");
+    // The largest value that fits, and the first that is clamped to it.
+    EXPECT_EQ(Hex("FFFFFFFF") + "|" + Hex("100000000"), "1: 4294967295|1: 4294967295");
     // Underflow is zero; CR is white space too.
     std::string dbl;
     for (const char* t : {"2.5", " -1e3x", ".5", "1e999", "1e-999", "\r\n\t 4"})
@@ -56,6 +83,21 @@
     EXPECT_TRUE(ScanF("1, nan(Aa_0), 3", "%d, %lf, %d", {&a, &d, &b}) == 3 && std::isnan(d) &&
                 b == 3);
     EXPECT_TRUE(IsCSpace('\r') && IsCSpace('\v') && IsCSpace('\f') && !IsCSpace('\0'));
+}
+
+TEST(Scan, CharactersAndWords) {
+    EXPECT_EQ(Chr("A, 5") + "|" + Chr("A,5"), "2: A 5|2: A 5");
+    EXPECT_EQ(Chr(",,5"), "2: , 5");  // the character may be the separator itself
+    EXPECT_EQ(Chr(" ,5"), "2:   5");  // a blank is a character too, not skipped
+    EXPECT_EQ(Chr("AB, 5") + "|" + Chr("A") + "|" + Chr(""), "1: A 7|1: A 7|-1: # 7");
+    // Only white space ends a word, and blanks before it are skipped.
+    EXPECT_EQ(Word("3,abc") + "|" + Word("3, abc"), "2: 3 abc|2: 3 abc");
+    EXPECT_EQ(Word("3,a,b;c d") + "|" + Word("3,abc\r\n"), "2: 3 a,b;c|2: 3 abc");
+    // Fields not reached keep their values.
+    EXPECT_EQ(Word("3;abc") + "|" + Word("x,abc") + "|" + Word(""),
+              "1: 3 old|0: 7 old|-1: 7 old");
+    const std::string buffer = "3,abcdef";  // the word ends where the view ends
+    EXPECT_EQ(Word(std::string_view(buffer.data(), 5)), "2: 3 abc");
 }
 
 TEST(Scan, WholeTextNumberRule) {
@@ -83,6 +125,9 @@
     double v = 0;
     EXPECT_TRUE(ParseWholeDouble("nan", v) && std::isnan(v) && ParseWholeDouble("NAN(x_7)", v));
     EXPECT_FALSE(ParseWholeDouble("nan(x", v) || ParseWholeDouble("inf(x)", v));
+    const std::string buffer = "2.5V";  // the text ends where its view ends
+    EXPECT_TRUE(ParseWholeDouble(std::string_view(buffer.data(), 3), v) && v == 2.5);
+    EXPECT_FALSE(ParseWholeDouble(buffer, v) || ParseWholeDouble(std::string_view("1e5", 2), v));
 }
 
 // Every Windows-1252 byte survives a round trip; then the conversions one text at a time:
@@ -100,6 +145,7 @@
         {Cp1252ToUtf8, "\x80", "\xE2\x82\xAC"},      // euro sign
         {Cp1252ToUtf8, "\x96", "\xE2\x80\x93"},      // en dash
         {Cp1252ToUtf8, "\xE9", "\xC3\xA9"},          // e acute
+        {Cp1252ToUtf8, "\x81", "\xC2\x81"},          // no 1252 character: the control U+0081
         {Utf8ToCp1252, "\xE2\x80\x93", "\x96"},
         {Utf8ToCp1252, "caf\xC3\xA9", "caf\xE9"},
         {Utf8ToCp1252, "\xE2\x86\x92", "?"},         // rightwards arrow
@@ -123,5 +169,38 @@
     EXPECT_EQ(four, "\xF0\x9F\x98\x80\xF4\x8F\xBF\xBF\xE0\xA0\x80");
 }
 
+TEST(TextCodec, LengthAndLeft) {
+    const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";  // one to four bytes each
+    EXPECT_TRUE(Utf8Length(text) == 4u && Utf8Length("") == 0u);
+    // An invalid byte counts as one: no UTF-8, a cut sequence, a surrogate.
+    EXPECT_EQ(Utf8Length("\xFF\xFE"), 2u);
+    EXPECT_EQ(Utf8Length("\xC3"), 1u);
+    EXPECT_EQ(Utf8Length("\xED\xA0\x80"), 3u);
+    const char* const lefts[] = {"", "a", "a\xC3\xA9", "a\xC3\xA9\xE2\x82\xAC"};
+    for (std::size_t n = 0; n < 4; ++n) EXPECT_EQ(Utf8Left(text, n), lefts[n]) << n;
+    EXPECT_TRUE(Utf8Left(text, 4) == text && Utf8Left(text, 99) == text);
+}
+
+TEST(TextCodec, DecodesOneCharacterAtATime) {
+    EXPECT_EQ(Walk("a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"), "61@1 E9@3 20AC@6 1F600@10 ");
+    // The character after an invalid byte is not lost.
+    EXPECT_EQ(Walk("\xFF" "a"), "FFFD@1 61@2 ");
+    EXPECT_EQ(Walk("\xC3" "A\xC3"), "FFFD@1 41@2 FFFD@3 ");
+    // The first and last codes of each length, and those beside the surrogates.
+    const struct {
+        char32_t code;
+        std::size_t bytes;
+    } edges[] = {{0x7F, 1},   {0x80, 2},   {0x7FF, 2},   {0x800, 3},   {0xD7FF, 3},
+                 {0xE000, 3}, {0xFFFF, 3}, {0x10000, 4}, {0x10FFFF, 4}};
+    for (const auto& e : edges) {
+        std::string s;
+        AppendUtf8(s, e.code);
+        EXPECT_EQ(s.size(), e.bytes) << static_cast<unsigned>(e.code);
+        std::size_t pos = 0;
+        EXPECT_TRUE(DecodeUtf8(s, pos) == e.code && pos == e.bytes)
+            << static_cast<unsigned>(e.code);
+    }
+}
+
 }  // namespace
 }  // namespace ostra
